A source folder that holds only what the system leaves on a disk counts as nearly empty, which guards its backup when a disk is swapped or not mounted. This works for hidden names and lost+found, but not for disks used with Windows. A replacement disk holding just "System Volume Information", "$RECYCLE.BIN" or a chkdsk folder such as "FOUND.000" is taken for one with the user's content, so the mirror may delete the old disk's backup. Folders of these names, in any letter case, should count as left by the system. Files should be judged as they are today.

`nearlyEmptyFolder` lists the folders of a source folder and then its files, and it answers true when every name passes `leftBySystem`. That lambda accepts a name that begins with a dot and the exact name "lost+found". Both are Linux conventions. Windows hides its own folders through a file attribute, so on Linux they appear under plain names that the lambda does not know. One such folder is enough to make the function return false before it looks at the files.

The answer matters because the mirror and its verdict both ask this function whether a source looks like a missing or replaced disk rather than one the user emptied. The mirror also has a bound on how much it deletes, but that bound lets a small number of files go in any case. A small backup therefore probably depends on this check alone. An NTFS or exFAT disk that has been attached to a Windows machine is an ordinary thing to plug in as a replacement, so the case is realistic.

Take a new disk whose root holds the folders "System Volume Information" and "$RECYCLE.BIN" and no files. Under the present lines, neither name begins with a dot or equals "lost+found", so `std::all_of` is false and the function returns false: the disk counts as having content. Under the new lines, `madeByWindows` accepts both names, the file list is empty, and the function returns true. If the same root also holds a folder "Foton", the result is false before and after, because neither test accepts that name.

I compare the two fixed names without regard to letter case, since the file systems Windows uses ignore it and the recycle bin is also written "$Recycle.Bin". The folders chkdsk makes for recovered fragments are numbered, so a fixed name does not cover them. I accept "FOUND." in any case followed by exactly three ASCII digits. "FOUND.000" and "found.012" match, while "FOUND.00", "FOUND.0000" and "Found.old" do not. They are the counterpart of lost+found, which already passes although it can hold recovered data too, so treating them alike is consistent.

The simplest alternative is to put the new names into `leftBySystem`, but that lambda also judges files. A regular file named "FOUND.000" is not something chkdsk makes as a folder, and it may well be the user's, so I keep the new names to the folder listing through a second lambda that first asks the existing one. I also leave out files such as desktop.ini and Thumbs.db. They lie in ordinary folders all over a user's tree, not just at the root of a disk, and accepting them could hold back the mirroring of folders that are no disk at all. Reading the hidden attribute itself would depend on the file system driver, whereas the names are the same everywhere.

The error this can introduce is on the careful side. If a user's source really holds nothing but a folder with one of these names, it now counts as nearly empty, and the mirror probably leaves its backup alone where it would have mirrored before. Keeping files too long is easier to put right than deleting the only copy. The signature and the order of the two listings stay as they are, so callers need no change, and a listing that fails still throws from the same calls.

A test should create a folder holding "System Volume Information" and "$Recycle.Bin" and expect true, then add an ordinary folder or a file such as "brev.txt" and expect false. It should also pin "FOUND.000" as a folder against "FOUND.0000" as a folder and "FOUND.000" as a regular file, the last two giving false. The existing cases, an empty folder and one with lost+found or dot names, should still give true. A test at the level of the verdict, with files in the backup, would be worth having too, but that logic lives elsewhere and its setup still has to be checked.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A folder chkdsk made for what it recovered, its lost+found: FOUND.000, FOUND.001 and so on.
+bool madeByChkdsk(const QString& name) {
+    const QLatin1String stem("FOUND.");
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return name.size() == stem.size() + 3 && name.startsWith(stem, Qt::CaseInsensitive) &&
+           std::all_of(name.begin() + stem.size(), name.end(), isDigit);
+}
+
+// A folder Windows makes by itself at the root of a disk it has used. The disks it uses ignore
+// letter case, and the recycle bin is written $Recycle.Bin as well, so any case will do.
+bool madeByWindows(const QString& name) {
+    auto is = [&name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    return is(QLatin1String("System Volume Information")) || is(QLatin1String("$RECYCLE.BIN")) ||
+           madeByChkdsk(name);
+}
+
+} // namespace
 
 bool isRunOwnFolder(const QString& folder, const QStringList& mainFolders, const QString& backupFolder,
                     const QString& versionFolder) {
@@ -26,12 +46,17 @@
 
 bool nearlyEmptyFolder(const QString& folder) {
     // What a new file system, a desktop or a trash put on a disk or a bare mount point is no
-    // content of the user's: lost+found, .Trash-1000, .directory and the like.
+    // content of the user's: lost+found, .Trash-1000, .directory and the like. Windows hides its
+    // folders by an attribute and not by the name, so those are known by their names; a file of
+    // such a name is the user's.
     auto leftBySystem = [](const QString& name) {
         return name.startsWith(QLatin1Char('.')) || name == QLatin1String("lost+found");
     };
+    auto folderLeftBySystem = [&leftBySystem](const QString& name) {
+        return leftBySystem(name) || madeByWindows(name);
+    };
     const QStringList folders = platform::listFolders(folder);
-    if (!std::all_of(folders.begin(), folders.end(), leftBySystem))
+    if (!std::all_of(folders.begin(), folders.end(), folderLeftBySystem))
         return false;
     const QStringList files = platform::listFileNames(folder);
     return std::all_of(files.begin(), files.end(), leftBySystem);
